When a browser view leaves its window while its browser is still open, the backend is not told, so the page can go on running as if it were on screen. The backend should hear that the page is now hidden. The page should also keep the width and height it last had in the window instead of falling back to 800 x 600, so that leaving a window does not change its layout.

Detach takes web_contents_view_ out of its superview and sets window_ to null, and that is all it does. The backend asks for a page's geometry again only after HostedGeometryChanged, and WindowChanged is what makes that call. Since Detach never gets there, the backend keeps the last answer it had, which may well say visible. WindowImpl calls Detach on its child view, and the browser can outlive that moment.

A notification alone is not enough. Without a window, Geometry returns a default HostedGeometry, which is 800 x 600 at scale 1 and not visible. Take a visible page in a 1024 x 700 window at scale 2. Today Detach sends nothing, and if the backend asked anyway, it would get 800, 600, 1 and false. If I only added the call, hiding the page would also give it a new viewport, with a relayout and probably a resize event. With both parts in place, the backend is notified and gets 1024, 700, 1 and false.

The size is already at hand. web_contents_view_ is kept after Detach, and its frame is the size it was last laid out to, which should match the viewport because a window's content size is its page's viewport. Reading that frame needs no extra state to store and clear. The scale has no such record, so it still falls back to 1 while the view has no window. I accept that for a hidden page, since the next window supplies its own scale through PageGeometry. A view that has never been in a window has no web_contents_view_ and keeps the 800 x 600 default. So does one whose frame is smaller than one point in either direction, because a zero viewport would be a worse answer than the default.

I call WindowChanged from Detach instead of repeating the backend call, so that the checks for browser_ and the backend stay in one place. It has to come after window_ is cleared, because Geometry would otherwise still ask the old window. LayOutViews should do nothing by then, as the view has no superview. Clearing window_ can also drop the last reference to the window, and the window may hold the last reference to this view. Detach now uses members after that point, so it needs a reference to itself for the duration of the call. If browser_ is already null when Detach runs, no notification goes out, and the comment in WindowChanged should mention a closed browser as well.

A test should put a view with a live browser into a shown 1024 x 700 window, detach it, and check that HostedGeometryChanged arrives for that browser and that Geometry then gives 1024 x 700 and not visible. A second test should detach a view without a browser and expect no notification. Adding the same view to its window again now probably produces a hidden notification followed by a visible one, which is correct but worth knowing when a test counts calls.

@@ -66,7 +66,17 @@
 
 HostedGeometry BrowserViewImpl::Geometry() {
   HostedGeometry geometry;
-  if (window_) geometry = window_->PageGeometry();
+  if (window_) {
+    geometry = window_->PageGeometry();
+  } else if (web_contents_view_) {
+    // Out of its window the page is hidden (the default), but it keeps the size it was last laid
+    // out to: a page that left a window of 1024 x 700 must not be resized to 800 x 600.
+    const NSRect frame = web_contents_view_->frame();
+    if (frame.size.width >= 1 && frame.size.height >= 1) {
+      geometry.width = static_cast<int>(frame.size.width);
+      geometry.height = static_cast<int>(frame.size.height);
+    }
+  }
   // The page counts as visible only when both the window and this view are.
   geometry.visible = geometry.visible && visible_;
   return geometry;
@@ -142,14 +152,19 @@
 }
 
 void BrowserViewImpl::Detach() {
+  // Dropping window_ may destroy the window, which may hold the last reference to this view.
+  CefRefPtr<BrowserViewImpl> self(this);
   if (web_contents_view_) web_contents_view_->removeFromSuperview();
   window_ = nullptr;
+  // This must follow the reset of window_, so that the backend, asking for the geometry again,
+  // finds the page hidden. Without a superview the views keep their frames, which Geometry reads.
+  WindowChanged();
 }
 
 void BrowserViewImpl::WindowChanged() {
   LayOutViews();
   Backend* backend = CurrentBackend();
-  // Before the browser arrives only the layout is done.
+  // Before the browser arrives, and after it has closed, only the layout is done.
   if (browser_ && backend) backend->HostedGeometryChanged(browser_);
 }
 
